ParseWav refuses some WAV files that hold perfectly good PCM sound. If the data chunk stands ahead of the format chunk, the file is reported as not being 8- or 16-bit PCM. If an empty data chunk stands ahead of the one with the samples, it is reported as having no sound. Both kinds of file should load, with the right rate and samples. A file whose only data chunk is empty and precedes a PCM format should be refused for having no sound, not for its format. Files that load today must give the same samples as before.

ParseWav walks the chunks from offset 12 and looks for two of them, the one marked "fmt " and the one marked "data". The two branches are not treated alike. The format branch fills in `format`, `channels`, `rate` and `bits` and lets the loop go on, while the data branch records a pointer and a size and then breaks unconditionally. The first data chunk therefore ends the walk, whatever has or has not been found by then.

That `break` is the single cause of both failures. It assumes that a usable format has already been read and that the chunk just reached holds the samples. When either assumption is wrong, the information needed is still in the file, a few bytes further on, but the loop never gets there. The checks after the loop then judge an incomplete picture and give a reason that misleads whoever reads it.

Take a file with the data chunk first. It starts at offset 12 with size 4, its body at offset 20 holds the 16-bit samples 1 and 2, and a 16-byte format chunk follows at offset 24 saying PCM, one channel, 8000 Hz, 16 bits. Today the first pass through the loop sets `dataSize` to 4 and breaks. `format` is still 0, which is not `kPcm`, so the answer is "not 8- or 16-bit PCM sound", although the file says exactly the opposite.

The second case has the format chunk at offset 12, an empty data chunk at offset 36 and another data chunk at offset 44 with the same 4 bytes. Today the format is read properly, but the empty chunk sets `dataSize` to 0 and breaks. The division by the 2-byte frame gives 0 frames, and the file is refused with "no sound in the file" even though two samples start at offset 52.

The remedy is to end the walk on what has been found instead of on which chunk was met. I keep a flag, `hasFormat`, that says a format chunk has been read, and I stop once it is set and `dataSize` is above 0. In the first example the loop then moves on to offset 24, reads the format and stops, giving 2 frames, the samples 1 and 2, and a rate of 8000. In the second it passes the empty chunk, takes the 4 bytes at offset 52 and gives the same two samples.

The data branch needs a condition of its own, because the loop can now meet a second data chunk while it is still waiting for a format. It only takes a chunk while `dataSize` is 0. The first data chunk that holds bytes therefore wins, and an empty one simply leaves the way open for the next. I do not join several filled data chunks into one sound: a file that loads today yields only its first data chunk, and joining would change its samples.

Several format chunks need the same care. At present a later format chunk overwrites an earlier one as long as no data chunk has been reached, so the last readable one ahead of the samples counts. That stays true, because the loop stops at the samples as soon as a format is known. If the samples come first, the first readable format after them ends the walk. A format that was read but is not PCM also sets the flag, so the file is still refused rather than searched for a more convenient format.

I considered two separate searches, one for each chunk. That would look tidy, but a plain search for the first format chunk would pick a different one than today whenever two precede the data, and the search would need an extra rule to avoid that. Allowing the data branch to break only when the format is already known is not enough either, since a format found after the data would then have no reason to end the walk. One stopping rule below both branches covers both orders.

With the flag added, the loose locals for the format become awkward, since four values and a flag all describe one chunk. I gather the four into a small `Format` struct and read them in `ReadFormat`, which leaves the loop with only the question of which chunk to take. The offsets stay as they are, including the sub-format at `body + 24` for the extensible form when the chunk has at least 26 bytes. The zero defaults stay as well, so a file without a readable format chunk still fails the PCM check.

The bounds deserve a second look, because the loop now continues past a data chunk. The existing `size > room` test still stands ahead of the step to the next chunk, so a data chunk that claims more than the file holds ends the walk, and what it does hold is kept. If the format was read before it, a cut file loads as it does now. The step also uses the existing padding rule, so an 8-bit data chunk with a 5-byte body is followed correctly to a format chunk 14 bytes after its start.

One reason for refusal changes along with this. When an empty data chunk comes first, a PCM format follows and there is no other data, the present code blames the format, because it never read it. The walk now reads the format, the PCM check passes, and the frame count of 0 leads to "no sound in the file", which is the accurate answer. The message texts themselves stay the same, and so does the order of the two checks.

Callers need no change. The microphone source resamples the sound only when ReadWav returns true, and ReadWav hands the file's bytes to ParseWav, so the newly accepted files reach it as ordinary mono samples with a rate. The accepted rates, the bit depths and the way channels are mixed are untouched. The mixing lines change only in where they get the channel count and the bit depth.

Tests should pin the two examples above, checking both the samples and the rate, as well as the empty data chunk followed by a PCM format with its "no sound in the file" reason. I would also put an odd-length 8-bit data chunk ahead of the format, because that exercises the padding step. Two guard cases are worth having besides: two format chunks ahead of the data, where the later one must count, and two filled data chunks, where only the first must be returned.

@@ -1,9 +1,9 @@
 /*
  * Turns a WAV file into 16-bit mono samples and changes their rate. ReadWav checks the size on
- * disk, loads the whole file and hands the bytes to ParseWav, which walks the chunks, checks the
- * format and mixes each frame into one sample. Failures come back as false with a reason, and the
- * sound is filled only after every check has passed. Resample works on a finished sound and leaves
- * it unchanged.
+ * disk, loads the whole file and hands the bytes to ParseWav, which walks the chunks until it has
+ * both the format and the samples, in either order, checks the format and mixes each frame into one
+ * sample. Failures come back as false with a reason, and the sound is filled only after every check
+ * has passed. Resample works on a finished sound and leaves it unchanged.
  */
 #include "kxplay/WavFile.h"
 
@@ -22,6 +22,27 @@
   return at + 4 <= file.size() && std::memcmp(file.data() + at, id, 4) == 0;
 }
 
+// The fields of a format chunk. If no such chunk is read, the zeros fail the PCM check.
+struct Format {
+  uint16_t tag = 0;
+  uint16_t channels = 0;
+  uint16_t bits = 0;
+  uint32_t rate = 0;
+};
+
+// Reads the format chunk whose `size` bytes start at `body`. The caller has checked that there are
+// at least 16 of them and that they lie inside the file.
+Format ReadFormat(const uint8_t* p, size_t n, size_t body, uint32_t size) {
+  Format format;
+  format.tag = le::U16(p, n, body);
+  format.channels = le::U16(p, n, body + 2);
+  format.rate = le::U32(p, n, body + 4);
+  format.bits = le::U16(p, n, body + 14);
+  // The extensible form names its own format in its sub-format.
+  if (format.tag == kExtensible && size >= 26) format.tag = le::U16(p, n, body + 24);
+  return format;
+}
+
 }  // namespace
 
 bool ParseWav(const std::vector<uint8_t>& file, WavSound& out, std::string& error) {
@@ -31,8 +52,8 @@
     error = "not a WAV file";
     return false;
   }
-  uint16_t format = 0, channels = 0, bits = 0;
-  uint32_t rate = 0;
+  Format format;
+  bool hasFormat = false;
   const uint8_t* data = nullptr;
   size_t dataSize = 0;
   // The bound keeps a chunk's id and size inside the file, so n - body below cannot wrap under
@@ -41,47 +62,46 @@
     const uint32_t size = le::U32(p, n, at + 4);
     const size_t body = at + 8;
     const size_t room = n - body;
-    // A format chunk too short or cut is not read; if none is read, the zeros above fail the PCM
-    // check.
+    // A format chunk too short or cut is not read. Of several, the last one ahead of the samples
+    // counts, or if there is none, the first one after them.
     if (Is(file, at, "fmt ") && size >= 16 && size <= room) {
-      format = le::U16(p, n, body);
-      channels = le::U16(p, n, body + 2);
-      rate = le::U32(p, n, body + 4);
-      bits = le::U16(p, n, body + 14);
-      // The extensible form names its own format in its sub-format.
-      if (format == kExtensible && size >= 26) format = le::U16(p, n, body + 24);
-    } else if (Is(file, at, "data")) {
+      format = ReadFormat(p, n, body, size);
+      hasFormat = true;
+    } else if (Is(file, at, "data") && dataSize == 0) {
+      // An empty chunk leaves dataSize at 0, so a later one that holds samples is still taken.
       data = p + body;
       dataSize = size < room ? size : room;  // a cut file gives what it holds
-      break;
     }
+    // The format may also follow the samples, so finding one of the two does not end the walk.
+    if (hasFormat && dataSize > 0) break;
     if (size > room) break;
     // Chunks are padded to an even length: a 5-byte body moves on by 8 + 5 + 1 = 14.
     at = body + size + (size & 1);
   }
-  if (format != kPcm || (bits != 8 && bits != 16) || channels == 0 || rate == 0 || rate > 384000) {
+  if (format.tag != kPcm || (format.bits != 8 && format.bits != 16) || format.channels == 0 ||
+      format.rate == 0 || format.rate > 384000) {
     error = "not 8- or 16-bit PCM sound";
     return false;
   }
   // 16-bit stereo has 4-byte frames, so 10 bytes of data give 2 frames and the odd 2 bytes are
   // dropped.
-  const size_t frameBytes = static_cast<size_t>(channels) * (bits / 8);
+  const size_t frameBytes = static_cast<size_t>(format.channels) * (format.bits / 8);
   const size_t frames = data ? dataSize / frameBytes : 0;
   if (frames == 0) {
     error = "no sound in the file";
     return false;
   }
-  out.rate = static_cast<int>(rate);
+  out.rate = static_cast<int>(format.rate);
   out.samples.resize(frames);
   for (size_t f = 0; f < frames; ++f) {
     const uint8_t* frame = data + f * frameBytes;
     int64_t sum = 0;
     // 8-bit samples are unsigned around 128, so 0 becomes -32768 and 255 becomes 32512; 16-bit
     // ones are already signed.
-    for (size_t c = 0; c < channels; ++c)
-      sum += bits == 8 ? (static_cast<int>(frame[c]) - 128) * 256
-                       : static_cast<int16_t>(le::U16(frame, frameBytes, c * 2));
-    out.samples[f] = static_cast<int16_t>(sum / channels);
+    for (size_t c = 0; c < format.channels; ++c)
+      sum += format.bits == 8 ? (static_cast<int>(frame[c]) - 128) * 256
+                              : static_cast<int16_t>(le::U16(frame, frameBytes, c * 2));
+    out.samples[f] = static_cast<int16_t>(sum / format.channels);
   }
   return true;
 }
